The tests for `format_error_report` leave gaps where a multi-line text meets the larger layouts. With eleven causes, they look only for the lines of causes 9 and 10, so the rest of that report could be wrong unnoticed. They also do not check a multi-line outer message that has causes behind it, or a further line under a two-digit index. Please pin these layouts exactly, including hostile manifest text in a message with several causes, and check the indentation of a further line at each place in chains of one to twelve texts. The program's behaviour stays as it is.

`format_error_report` promises that a text's further lines are indented under its first. That matters beyond appearance: messages can carry manifest text, and a further line at column zero could pass for the patcher's own output. The tests should therefore hold the indentation wherever such a text can stand in the chain, not only in the few places that are convenient to write.

The weakest check today is the one with eleven causes. It builds the report and then searches for "\n    9: cause 9\n   10: cause 10\n". A report that lost its "Caused by:" heading, dropped cause 3 or added a stray line after cause 10 would still contain that substring and pass. The causes are also all single-line, so the check says nothing about where a further line goes once the index has two digits.

I replace the search with a comparison against the whole expected report. The same loop that fills `many` builds `many_report`, with four spaces before indexes 0 to 9 and three before index 10. I then append "\nmore" to cause 10 alone. The expected tail becomes "   10: cause 10\n       more\n", so the substring that the old check wanted is still there, and equality is strictly stronger than the search. Giving all the causes a second line would also work, but then the plain sequence of causes 9 and 10 would no longer be pinned.

The layout table has a two-line cause at index 0, but its neighbouring cases do not combine a multi-line message with causes. I add two. `chain({"outer\nmore", "a"})` must give "Error: outer\n       more\n\nCaused by:\n    a\n", where the message's further line takes 7 spaces, the width of "Error: ", while the single cause takes 4. The other case puts a three-line text at index 1, so it shows that both of its further lines are indented, and that this also holds for the last cause in the list.

The escape table needs the same combination, because escaping and indentation work on the same text. For `chain({fake, "a", fake})` the message and cause 1 must both show \u{1b} and \u{7} on their first line, then 7 spaces and the fake success line ending in \u{d}. The comment below the table explains the indentation case by case, so it has to cover this case as well.

Hand-written rows cannot reasonably cover each position, so I add a small sweep over chains of 1 to 12 texts. Each position in turn holds "first\npatched" and the others hold "plain". Twelve texts mean eleven causes, which reaches index 10. The expected indent is 4 only when the chain has two texts and the second is the multi-line one; otherwise it is 7. For a chain of two, position 0 must give "first\n       patched\n" and position 1 must give "first\n    patched\n". The failure message names the position and the chain size, since a bare mismatch inside two loops would be hard to place.

I keep the exact tables beside the sweep instead of letting the sweep replace them. The sweep looks only for the two lines in question, so it does not notice a broken heading or a wrong index, while the tables do. The sweep uses `std::size_t` for the chain size and the position because they size and index a vector, and that calls for `<cstddef>`.

There are inputs I deliberately stay away from. An empty line inside a text, or a line feed at its very end, raises the question of whether the report writes trailing spaces, and the documented contract does not settle that. Pinning an answer here would be a guess. The expectations I do add follow from the documented rules: "{:>5}: " is 7 columns wide for both one-digit and two-digit indexes, a lone cause is indented 4 spaces, and control characters other than line feeds and tabs are escaped. So they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,27 @@
        "    1: No space left on device (os error 28)\n"},
       {chain({"outer", "first\nsecond"}), "Error: outer\n\nCaused by:\n    first\n    second\n"},
       {chain({"outer", "a\nb", "c"}), "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
+      // The message's further line takes 7 spaces, however its causes are laid out.
+      {chain({"outer\nmore", "a"}), "Error: outer\n       more\n\nCaused by:\n    a\n"},
+      {chain({"outer\nmore", "a", "b\nc\nd"}),
+       "Error: outer\n       more\n\nCaused by:\n"
+       "    0: a\n"
+       "    1: b\n       c\n       d\n"},
   };
   for (const auto& [error, expected] : cases) EXPECT_EQ(format_error_report(error), expected);
 
   std::vector<std::string> many = {"outer"};
+  std::string many_report = "Error: outer\n\nCaused by:\n";
   // Causes 0 to 10 show the five-column padding for both one-digit and two-digit indexes.
-  for (int i = 0; i < 11; ++i) many.push_back("cause " + std::to_string(i));
-  const std::string report = format_error_report(chain(many));
-  EXPECT_NE(report.find("\n    9: cause 9\n   10: cause 10\n"), std::string::npos);
+  for (int i = 0; i < 11; ++i) {
+    const std::string index = std::to_string(i);
+    many.push_back("cause " + index);
+    many_report += (i < 10 ? "    " : "   ") + index + ": cause " + index + "\n";
+  }
+  // A further line under a two-digit index starts in the same column as under a one-digit one.
+  many.back() += "\nmore";
+  many_report += "       more\n";
+  EXPECT_EQ(format_error_report(chain(many)), many_report);
 }
 
 TEST(FormatErrorReport, EscapesControlCharactersAndIndentsEveryFurtherLine) {
@@ -62,10 +76,30 @@
        "    patched 'live' to version '9.9'\\u{d}\\u{85}\n"},
       {chain({"outer", std::string("a\0b", 3), "c\x7f"}),
        "Error: outer\n\nCaused by:\n    0: a\\u{0}b\n    1: c\\u{7f}\n"},
+      {chain({fake, "a", fake}),
+       "Error: \\u{1b}]0;owned\\u{7}\n       patched 'live' to version '9.9'\\u{d}\n"
+       "\nCaused by:\n    0: a\n"
+       "    1: \\u{1b}]0;owned\\u{7}\n       patched 'live' to version '9.9'\\u{d}\n"},
   };
   // The first case has no causes, so its further line takes 7 spaces; the second has one cause, so
-  // it takes 4.
+  // it takes 4. The last has two, so the further lines of its message and of cause 1 take 7.
   for (const auto& [error, expected] : cases) EXPECT_EQ(format_error_report(error), expected);
+}
+
+TEST(FormatErrorReport, IndentsAFurtherLineAtEachPlaceInTheChain) {
+  // Chains of 1 to 12 texts have no cause, one cause, several causes and a two-digit index.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      std::vector<std::string> messages(size, "plain");
+      messages[place] = "first\npatched";
+      // A single cause is indented by 4 spaces; the message and numbered causes take 7.
+      const std::size_t indent = size == 2 && place == 1 ? 4 : 7;
+      const std::string report = format_error_report(chain(messages));
+      EXPECT_NE(report.find("first\n" + std::string(indent, ' ') + "patched\n"), std::string::npos)
+          << "place " << place << " in a chain of " << size << ":\n"
+          << report;
+    }
+  }
 }
 
 }  // namespace
